Several checks in the session and window look tests can pass even when the behaviour they describe is broken. A button glow that is reset to the toolkit default looks the same as one left alone. The field font size can match simply because the session already starts with it. The koruvela edition without its icon file is described but never checked, and neither are its dark colour, the light mirt colour, or own colours over a dark edition. Please make these tests fail when that behaviour breaks, including the dark look when own colours are zero. Program behaviour must stay as it is.

The common problem in these tests is that the starting state often equals the expected state. An assertion written as "this stays untouched" or "this becomes 10" then cannot tell correct work from no work, or from the wrong work. The program code looks right as far as its headers describe it, so the fault is in the logic of the tests, and that is where I fix it.

The clearest case is the glow in the window look test. The loop stores `before = save.GlowColor()` from a freshly made button, and `ui::Button` starts with `clDefault`, which is -1. Suppose `applyWindowLook` wrongly reset the glow of every button to `clDefault`. In the "standard" row `before` is -1 and the glow afterwards is -1, so the present check passes. If both buttons first receive 0x00FF00, the same fault leaves -1 where 0x00FF00 is expected, and the check fails.

The table in that test also misleads. Its `save` column says `ui::clDefault` for the four rows without own colours, but the assertion reads `c.global ? c.save : before`, so those four entries are never consulted. I could delete the column and keep the conditional, but a table whose rows state the full expected result is easier to read and to extend. I therefore put the designed glow into the column and compare with `c.save` directly in every row.

The rows themselves leave combinations open. `window_look.h` says that the Koruvela and Mirt editions share teal, or grey when dark, yet the table has koruvela only in its light form and mirt only in its dark form. If the dark marker were ignored for koruvela, no row would notice. A dark koruvela row expecting `clGray` and a light mirt row expecting `clTeal` close that. Own colours are tried only over the light standard edition, so I also want them over a dark koruvela window, where `own` and `glow` must still win.

The test for zero own colours has the same weakness with the glow, because it compares with whatever a new button happens to have. It also passes a pair of window colours and checks only the first one. The second, for the dark look, is never reached because the test does not set `DarkColor.dat`. Running the same body once light and once dark covers both members of the pair with little code.

The dark run needs care with its colours. The pair in use today is `clWhite` and `clBlack`, and `clBlack` is 0x000000, the very value that means "keep the edition's colour" in the session. If the zero were wrongly applied as a window colour, a dark form would end up with 0, and an expectation of `clBlack` would accept it. With `clBlue` as the dark colour, the same fault gives 0 against 0xFF0000 and fails. The light run is safe either way, since 0 differs from `clWhite`.

In the font size loop, each `Session` is built with `ScaleFontTXTSec` at 10. A case that expects 10 for the fields would therefore pass even if `limitFontSizes` never assigned the field size. For a chosen size of 12 on a large screen, the present lines start at 10 and expect 10. I set the field size to 0 before the call, so that a 10 can only come from the call itself. The header describes the function as deriving `ScaleFontTXTSec` from `ScaleFontTXT`, so the previous field size should not matter.

The icon test has a comment saying that the icon is used only when its file exists, but the file is written before any form is made. The missing file is thus never checked there. I apply the look to a koruvela form before the folder and file are created, and expect an empty `Icon()`. This is worth pinning down because `Form::LoadIcon` throws `PictureError` for a missing file, so a look that called it unconditionally would stop the window from being shown. The session then goes back to `koruvela = false`, so the plain form still shows that an existing file alone is not enough.

I considered cases where only one of the two own colours is zero, as a practitioner might set a window colour but no glow. The header says that 0 keeps the edition's colour, but whether each colour is judged separately still has to be checked in the implementation, so I leave that combination out rather than guess.

All of this stays within functions the tests already use, plus `SetGlowColor`, which is the public setter of `ui::Button`. The messages still name the case through `c.name`, and the loop over light and dark prints which of the two runs failed. Each form in that loop has its own name, as the forms in the table test do, so a lookup by name in the application stays unambiguous.

@@ -40,6 +40,9 @@
     core::settings::setMarker("ScaleWindows.dat", c.smallScreen);
     core::Session session;
     session.ScaleFontTXT = c.chosen;
+    // A new session's field size is 10 already, which some cases expect. Starting from 0, a 10
+    // can only come from limitFontSizes.
+    session.ScaleFontTXTSec = 0;
     session.limitFontSizes();
     EXPECT_EQ(session.ScaleFontTXT, c.buttons) << c.chosen << c.smallScreen;
     EXPECT_EQ(session.ScaleFontTXTSec, c.fields) << c.chosen << c.smallScreen;
@@ -72,17 +75,21 @@
 }
 
 TEST_F(SessionTest, WindowLookTakesTheEditionThenThePractitionersColours) {
-  constexpr ui::Color own = 0x123456, glow = 0x654321;
+  // The buttons start with the designed glow; own and glow are the practitioner's colours.
+  constexpr ui::Color own = 0x123456, glow = 0x654321, designed = 0x00FF00;
   const struct {
     const char* name;
     bool koruvela, mirt, dark, global;
     ui::Color window, save;
   } cases[] = {
-      {"standard", false, false, false, false, ui::clSkyBlue, ui::clDefault},
-      {"standard dark", false, false, true, false, ui::clNavy, ui::clDefault},
-      {"koruvela", true, false, false, false, ui::clTeal, ui::clDefault},
-      {"mirt dark", false, true, true, false, ui::clGray, ui::clDefault},
+      {"standard", false, false, false, false, ui::clSkyBlue, designed},
+      {"standard dark", false, false, true, false, ui::clNavy, designed},
+      {"koruvela", true, false, false, false, ui::clTeal, designed},
+      {"koruvela dark", true, false, true, false, ui::clGray, designed},
+      {"mirt", false, true, false, false, ui::clTeal, designed},
+      {"mirt dark", false, true, true, false, ui::clGray, designed},
       {"own colours", false, false, false, true, own, glow},
+      {"own colours on koruvela dark", true, false, true, true, own, glow},
   };
   for (const auto& c : cases) {
     core::settings::setMarker("VVnvt.DLL", c.mirt);
@@ -96,33 +103,47 @@
     ui::Form form(tk.app, std::string("Form_") + c.name);
     auto& save = form.add<ui::Button>("Save");
     auto& other = form.add<ui::Button>("Other");
-    const ui::Color before = save.GlowColor();
+    // A new button's glow is ui::clDefault. With that, a glow reset to the default would look
+    // like one left alone, so both buttons get another one first.
+    save.SetGlowColor(designed);
+    other.SetGlowColor(designed);
     core::applyWindowLook(form, session, {"Save"});
     EXPECT_EQ(form.GetColor(), c.window) << c.name;
     // Save's glow changes only when own colours apply, and the Other button is never touched.
-    EXPECT_EQ(save.GlowColor(), c.global ? c.save : before) << c.name;
-    EXPECT_EQ(other.GlowColor(), before) << c.name;
+    EXPECT_EQ(save.GlowColor(), c.save) << c.name;
+    EXPECT_EQ(other.GlowColor(), designed) << c.name;
   }
 }
 
 TEST_F(SessionTest, ZeroOwnColoursKeepTheEditionsLook) {
-  // The marker is present, but the session's own colours are left as built. The form then takes
-  // the first colour of the pair passed in, and Save's glow stays.
+  // The marker is present, but the session's own colours are left as built, at 0. The form then
+  // takes the light or the dark colour of the pair passed in, and Save's glow stays. Black is 0
+  // too, so the pair has no black: a form wrongly given the 0 would pass for a dark one.
+  constexpr ui::Color designed = 0x00FF00;
   core::settings::createMarker("GlobalSetting.dll");
-  core::Session session;
-  ui::Form form(tk.app, "Form2");
-  auto& save = form.add<ui::Button>("Save");
-  const ui::Color glow = save.GlowColor();
-  core::applyWindowLook(form, session, {"Save"}, {ui::clWhite, ui::clBlack});
-  EXPECT_EQ(form.GetColor(), ui::clWhite);
-  EXPECT_EQ(save.GlowColor(), glow);
+  for (const bool dark : {false, true}) {
+    core::settings::setMarker("DarkColor.dat", dark);
+    core::Session session;
+    ui::Form form(tk.app, dark ? "Form2Dark" : "Form2");
+    auto& save = form.add<ui::Button>("Save");
+    save.SetGlowColor(designed);
+    core::applyWindowLook(form, session, {"Save"}, {ui::clWhite, ui::clBlue});
+    EXPECT_EQ(form.GetColor(), dark ? ui::clBlue : ui::clWhite) << "dark: " << dark;
+    EXPECT_EQ(save.GlowColor(), designed) << "dark: " << dark;
+  }
 }
 
 TEST_F(SessionTest, TheEditionIconIsShownWhereItsFileIs) {
   // The icon is used only for the koruvela edition, and only when the icon file exists.
+  core::Session session;
+  session.koruvela = true;
+  ui::Form withoutFile(tk.app, "Form5");
+  core::applyWindowLook(withoutFile, session, {});
+  EXPECT_EQ(withoutFile.Icon(), "");
+  // From here on the file exists, and the edition alone decides.
   sys::ForceDirectories("C:\\WinNVT");
   sys::replaceFile("C:\\WinNVT\\Nelvo Koruvela.ico", std::string("\0\0\1\0", 4));  // an icon's header
-  core::Session session;
+  session.koruvela = false;
   ui::Form plain(tk.app, "Form3");
   core::applyWindowLook(plain, session, {});
   EXPECT_EQ(plain.Icon(), "");
